The report's value fields follow a few simple rules, but the code states several of them more than once. GetValue and CellNumber each decide for themselves when a cell holds no usable number. The check of a typed text handles an empty text and a field without a range as extra cases. The row and decimals of each climate value appear separately in its setter and its getter. A later change can easily reach one copy and miss the other. Please have each of these rules stated in one place, with the same values, messages and stored results as today.

The weakness here is repetition, not a wrong result. GetValue and CellNumber both need the number that a cell holds, and both call typedNumber for it. That helper answers only part of the question: it gives NaN for a text that is no number, but it says nothing special about a blank text and can pass on a number that is not finite. So each caller checks for the blank text before the call and for a finite number after it.

In what they make of the helper's result, the two callers differ only in their fallback. GetValue returns NO_VALUE when there is no usable number, and also when the number is 0 and bZeroIsNone is set. CellNumber returns 0.0 instead. Those fallbacks belong to the callers, while the question whether the cell holds a number at all belongs to typedNumber. I want the helper to answer that question completely.

The natural return type is std::optional<double>. Keeping NaN as the signal would also work, but each caller would still have to remember std::isfinite, which is half of the duplication. With an optional, GetValue tests for a missing number and then applies its zero rule, and CellNumber becomes a single value_or(0.0). The file already uses std::optional for the limits of SetValue, so the idiom is not new here. I include <optional> directly, because the helper now depends on it in its own right.

Inside the helper I keep the blank check first, before the data type is looked at, because both callers test the text before they ask for a number. CNumberText::ParseTyped already refuses an empty text, so for string cells the check is probably redundant. For a number cell whose text happens to be blank, though, dropping it could turn a missing value into a number. The check costs one line and keeps that case as it is.

Take a cell with the text "abc". At present typedNumber gives NaN, so GetValue fails the std::isfinite test and returns NO_VALUE, which is -999.0, while CellNumber turns the NaN into 0.0. With the optional, the helper returns std::nullopt, GetValue returns -999.0 and CellNumber returns 0.0. For the text "2.5" under a '.' locale, both functions give 2.5 before and after. For a cell holding 0, GetValue with bZeroIsNone gives NO_VALUE and without it gives 0.0, and that test stays in GetValue.

acceptTyped has a similar surplus of cases. It looks up the field in m_valueLimits with constFind, then tests separately for a missing entry and for an entry without a range. Both mean that the typed text is not checked. QHash::value returns a default-constructed value for a missing key, and for an optional that is the empty one, so one test covers both situations. The later use also becomes *limits, where it is now the double dereference **it.

The same function returns early for an empty typed text. That rule already lives in ValueLimits::ReadTyped, which is declared to give NoValue for an empty text, and NoValue does not count as refused. The next check therefore returns true anyway. If a user clears a field that showed 101.3, the present code leaves through typed.isEmpty(), and the new code leaves through !value.Refused(), in both cases before the editor is closed or a message appears. I keep the comparison with the current text, because it is not redundant: a value already in the field that lies outside its range must stay acceptable while nobody changes it.

The climate accessors are the third place. The pressure row, kClimateRow, and its single decimal appear in SetBaroPressure and again in GetBaroPressure. Temperature and humidity repeat kClimateRow + 1 and kClimateRow + 2 in the same way. If one half of a pair moved to another row or changed its decimals, the compiler would accept it, and the report would write one cell and read another, or change the displayed decimals as soon as the value was read back.

I describe each climate value once, in a small file-local struct with its row, quantity, decimals and zero rule, and both accessors take their arguments from it. An overload of SetValue and GetValue that takes the whole description would make the calls shorter, but it would need new member declarations for the sake of three fields. A free helper is no way out either, since those members are protected. Passing the struct's members is a little wordier, yet each fact has one home, and I place each setter beside its getter so that the pair reads together.

The flag for zero differs between the three values, and that is deliberate. Pressure and humidity read 0 as no value, while 0 °C is a real temperature. The comment about outdoor tests now stands at the temperature's description and mentions the zero as well. The column stays kClimateValueCol in the calls, since all three values share it. The signatures do not change, so the reports that load and store these values through the accessors compile and behave as they do now.

Tests should pin the behaviour at the edges of these rules. For a value field I would check a blank text, a text that is no number, 0 with and without bZeroIsNone, and an ordinary number, through both GetValue and CellNumber. For the climate values, setting each one and reading it back should return it from its own row, 0 should survive for temperature, and 0 should come back as NO_VALUE for pressure and humidity.

For typing, a test should confirm that clearing a limited field raises no message, that a field written without limits accepts any text, and that a number outside the range is still refused with the field keeping its value. These should hold against the present code too, which makes them a fair guard for a restructuring that is meant to change nothing a user can notice.

@@ -8,18 +8,38 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 using ValueLimits::Quantity;
 
 namespace {
+// What the setter and the getter of a climate value share: its row, the range of a typed
+// text, the decimals and whether 0 is no value.
+struct ClimateField {
+    long row;
+    Quantity quantity;
+    int nDecimals;
+    bool bZeroIsNone;
+};
+constexpr ClimateField kPressure{CReportGridStd::kClimateRow, Quantity::Pressure, 1, true};
+// Tests outdoors run below 0 °C: the temperature takes a sign, and 0 is a temperature.
+constexpr ClimateField kTemperature{CReportGridStd::kClimateRow + 1, Quantity::Temperature, 1, false};
+constexpr ClimateField kHumidity{CReportGridStd::kClimateRow + 2, Quantity::Humidity, 1, true};
+
 // The number a value cell holds: typed texts read with the user's separator or '.';
-// NaN for a text that is no number.
-double typedNumber(const CUGCell& cell)
+// none for a blank text, a text that is no number and a number that is not finite.
+std::optional<double> typedNumber(const CUGCell& cell)
 {
+    if (cell.GetText().trimmed().isEmpty())
+        return std::nullopt;
+    double v = 0.0;
     if (cell.GetDataType() == UGCELLDATA_NUMBER)
-        return cell.GetNumber();
-    double v = 0.0;
-    return CNumberText::ParseTyped(cell.GetText(), &v) ? v : std::nan("");
+        v = cell.GetNumber();
+    else if (!CNumberText::ParseTyped(cell.GetText(), &v))
+        return std::nullopt;
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 } // namespace
 
@@ -48,20 +68,17 @@
     SetCell(col, row, &cell);
     if (bZeroIsNone)
         m_zeroIsNone.insert({col, row});
-    if (cell.GetText().trimmed().isEmpty())
+    const std::optional<double> value = typedNumber(cell);
+    if (!value || (bZeroIsNone && *value == 0.0))
         return NO_VALUE;
-    const double dValue = typedNumber(cell);
-    if (!std::isfinite(dValue) || (bZeroIsNone && dValue == 0.0))
-        return NO_VALUE;
-    return dValue;
+    return *value;
 }
 
 double CReportGridStd::CellNumber(int col, long row) const
 {
     CUGCell cell;
     GetCell(col, row, &cell);
-    const double dValue = cell.GetText().trimmed().isEmpty() ? 0.0 : typedNumber(cell);
-    return std::isfinite(dValue) ? dValue : 0.0;
+    return typedNumber(cell).value_or(0.0);
 }
 
 int CReportGridStd::OnEditFinish(int col, long row, CUGEdit* edit, const QString& string, int cancelFlag)
@@ -74,15 +91,15 @@
 bool CReportGridStd::acceptTyped(int col, long row, const QString& sText)
 {
     GetModel().GetJoinStartCell(&col, &row);
-    const auto it = m_valueLimits.constFind({col, row});
-    if (it == m_valueLimits.constEnd() || !it->has_value())
+    const std::optional<Quantity> limits = m_valueLimits.value({col, row});
+    if (!limits)
         return true;
     const QString typed = sText.trimmed();
-    // An empty field has no value; an unchanged text keeps the value as it was.
-    if (typed.isEmpty() || typed == QuickGetText(col, row).trimmed())
+    // An unchanged text keeps the value as it was.
+    if (typed == QuickGetText(col, row).trimmed())
         return true;
-    const ValueLimits::Range& range = ValueLimits::Of(**it);
-    // 0 removes the value of a field that reads 0 as none.
+    const ValueLimits::Range& range = ValueLimits::Of(*limits);
+    // An empty text removes the value, and so does 0 in a field that reads 0 as none.
     const ValueLimits::TypedValue value = ValueLimits::ReadTyped(typed, range, m_zeroIsNone.contains({col, row}));
     if (!value.Refused())
         return true;
@@ -114,13 +131,29 @@
     SetFieldColor(col, row, bEditable && m_bEditMode);
 }
 
-void CReportGridStd::SetBaroPressure(double d) { SetValue(kClimateValueCol, kClimateRow, Quantity::Pressure, 1, d); }
-// Tests outdoors run below 0 °C: the temperature takes a sign.
+void CReportGridStd::SetBaroPressure(double d)
+{
+    SetValue(kClimateValueCol, kPressure.row, kPressure.quantity, kPressure.nDecimals, d);
+}
+double CReportGridStd::GetBaroPressure()
+{
+    return GetValue(kClimateValueCol, kPressure.row, kPressure.nDecimals, kPressure.bZeroIsNone);
+}
+
 void CReportGridStd::SetTemperature(double d)
 {
-    SetValue(kClimateValueCol, kClimateRow + 1, Quantity::Temperature, 1, d);
+    SetValue(kClimateValueCol, kTemperature.row, kTemperature.quantity, kTemperature.nDecimals, d);
 }
-void CReportGridStd::SetHumidity(double d) { SetValue(kClimateValueCol, kClimateRow + 2, Quantity::Humidity, 1, d); }
-double CReportGridStd::GetBaroPressure() { return GetValue(kClimateValueCol, kClimateRow, 1, true); }
-double CReportGridStd::GetTemperature() { return GetValue(kClimateValueCol, kClimateRow + 1, 1, false); }
-double CReportGridStd::GetHumidity() { return GetValue(kClimateValueCol, kClimateRow + 2, 1, true); }
+double CReportGridStd::GetTemperature()
+{
+    return GetValue(kClimateValueCol, kTemperature.row, kTemperature.nDecimals, kTemperature.bZeroIsNone);
+}
+
+void CReportGridStd::SetHumidity(double d)
+{
+    SetValue(kClimateValueCol, kHumidity.row, kHumidity.quantity, kHumidity.nDecimals, d);
+}
+double CReportGridStd::GetHumidity()
+{
+    return GetValue(kClimateValueCol, kHumidity.row, kHumidity.nDecimals, kHumidity.bZeroIsNone);
+}
